The multi-line crash details show the fault address and the stack, but leave out what went wrong at that address. The crash report already carries this: a signal's si_code on Linux, or whether a Windows access violation was a read, a write or an execution. Someone diagnosing a module cannot tell unmapped memory from memory they had no right to touch, or a failed write from a failed read. Please put the cause into the details, in Russian, whenever the reported codes have a clear meaning. When they do not, the details should stay as they are now. The one-sentence summary should not change.

hostCrashDetails takes the optional HostCrash and turns it into lines of text: the fault address if one was reported, then the frames of the crashed thread. HostCrash also holds code, the signal number or exception code, and detail, which is the si_code or the kind of an access violation. Neither field reaches the lines that hostCrashDetails builds, so the host collects the information and the user never sees it.

The loss matters because the address alone is ambiguous. Take code 11 (SIGSEGV), detail 1 and fault address 0x10. The present lines give "Адрес сбоя: 0x10" followed by any frames. With detail 2 the text is exactly the same, although 1 is SEGV_MAPERR, where nothing is mapped at the address, and 2 is SEGV_ACCERR, where the mapping exists but forbids the access. The first usually points to a bad pointer and the second to something like a write into constant data, so a developer would start looking in different places.

I want one more line, starting with "Причина: ", directly after the address. For the example with detail 1, the result becomes "Адрес сбоя: 0x10", then "Причина: обращение к неотображённой памяти", then the stack as before. With detail 2 the cause reads "нет прав на такое обращение к памяти". The address stays the first line when there is one, and the text of the address line and of the stack does not change.

I considered putting the cause into the sentence from hostFailureText, but that sentence already has to carry the library, the failure and the call, and its wording is documented in the header with an example. The bench uses hostFailureText and hostCrashDetails as separate texts, so the longer explanation belongs in the details. Appending the cause to the address line would also be awkward, because the address is optional and a cause can be known without it. A separate line works in both cases.

The two platforms give detail different meanings, so code has to be examined first. On Windows, the access violation code is 0xC0000005, and its detail is 0 for a read, 1 for a write and 8 for an execution. No Linux signal number comes near that value, so comparing code with it separates the two readings safely, without needing to know which host was running. I spell the number out as a named local constant, since this code builds against the Linux system headers, which do not provide the Windows name.

For a Windows crash with code 0xC0000005, detail 1 and fault address 0, the present output starts with "Адрес сбоя: 0x0" and does not say whether the module was reading or writing. The new output adds "Причина: запись в недоступную память". Other exception codes fall through to the signal lookup, match no signal number there, and so normally get no line. I prefer that to guessing, because detail has a documented meaning only for access violations.

For signals, a small table of signal, si_code and words is clearer than nested switches, because each row is one fact and a new one takes one line. The pair has to be the key: the value 1 means unmapped memory for SIGSEGV, a misaligned address for SIGBUS and a division fault for SIGFPE. The named constants come from <signal.h>, which I include explicitly for them. The words are UTF-8 literals, so they are converted with QString::fromUtf8 and not through QLatin1String, which would garble Cyrillic.

Some of the wording needs care. On x86 the processor raises the same integer fault for division by zero and for a quotient that does not fit, so the FPE_INTDIV text names both. A SIGSEGV with SI_KERNEL is typically a general protection fault, for example from a non-canonical pointer, and the kernel then has no exact address to give. If 0x0 is printed in that case, it would look like a null pointer, so the cause line says that the exact address is unknown.

SI_TKILL is handled before the table because it means the same thing for any signal: the signal was sent by a call such as raise or abort, not by a faulting instruction. It is negative, -6, while detail is an unsigned 32-bit field, so I convert detail to int before comparing. I deliberately give no words to an si_code of 0. It is SI_USER, but HostCrash::detail also defaults to 0, so for a signal a zero could simply mean that nobody filled the field in, and the details should not claim more than is known.

An unrecognised pair yields an empty string, and hostCrashDetails then adds no line, which keeps today's output for those crashes. One consequence is visible to callers: a crash report with a known cause but no address and no frames used to give an empty text and now gives a single "Причина: " line. That is the right result, since the cause is then the only information available. The result without a crash report stays empty, because the new call sits after the line that takes the HostCrash reference.

Tests should pin down SIGSEGV with SEGV_MAPERR and SEGV_ACCERR giving different causes, the three kinds of access violation, and SIGABRT with SI_TKILL stored in the unsigned field. They should also check that the cause stands between the address and the stack heading, that it appears without an address, and that an unknown signal code or another Windows exception leaves the text as it is today. Any existing test that compares the complete details of a crash with a recognised code would need the extra line, which still has to be checked.

@@ -2,11 +2,13 @@
  * Words a host failure for the user in Russian: a one-sentence summary chosen by the kind of
  * failure, a question for a module that does not answer, and a multi-line crash report. The
  * summary names the call under way unless the process never started, and for a signal it adds the
- * top stack frame when a crash report arrived. The functions only format what HostFailure already
- * holds.
+ * top stack frame when a crash report arrived. The multi-line report also words the cause of the
+ * crash where the signal's si_code or the kind of a Windows access violation tells it. The
+ * functions only format what HostFailure already holds.
  */
 #include "HostFailureText.h"
 
+#include <signal.h>
 #include <string.h>
 
 QString signalName(int signal)
@@ -16,6 +18,41 @@
     if (const char *abbreviation = sigabbrev_np(signal))
         return QStringLiteral("SIG") + QLatin1String(abbreviation);
     return QStringLiteral("сигнал %1").arg(signal);
+}
+
+// What a signal's si_code says about its cause; empty for a pair without words here. An si_code of
+// 0 (SI_USER) gets none: HostCrash::detail is also 0 when nothing filled it in.
+static QString signalCause(int signal, int siCode)
+{
+    // Means the same for every signal, so it is tested ahead of the table.
+    if (siCode == SI_TKILL)
+        return QStringLiteral("сигнал послан программно (abort, raise)");
+
+    // The same si_code means different things for different signals, so both are the key.
+    struct Cause {
+        int signal;
+        int siCode;
+        const char *words;
+    };
+    static const Cause causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "обращение к неотображённой памяти"},
+        {SIGSEGV, SEGV_ACCERR, "нет прав на такое обращение к памяти"},
+        // A general protection fault: the kernel has no address to give.
+        {SIGSEGV, SI_KERNEL, "нарушение общей защиты; точный адрес неизвестен"},
+        {SIGBUS, BUS_ADRALN, "обращение по невыровненному адресу"},
+        {SIGBUS, BUS_ADRERR, "по этому адресу нет физической памяти"},
+        // x86 reports a quotient that does not fit the same way as a zero divisor.
+        {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль или переполнение при делении"},
+        {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+        {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+        {SIGILL, ILL_ILLOPC, "недопустимая инструкция процессора"},
+        {SIGILL, ILL_ILLOPN, "недопустимая инструкция процессора"},
+    };
+    for (const Cause &cause : causes) {
+        if (cause.signal == signal && cause.siCode == siCode)
+            return QString::fromUtf8(cause.words);
+    }
+    return QString();
 }
 
 QString hostFailureText(const QString &library, const HostFailure &failure)
@@ -83,6 +120,25 @@
         .arg(library, hostCallName(ihpCall));
 }
 
+// The cause of a crash in words; empty when its codes do not tell one.
+static QString crashCause(const HostCrash &crash)
+{
+    // The Windows exception code of an access violation; no signal number is that large.
+    constexpr std::uint32_t accessViolation = 0xC0000005u;
+    if (crash.code != accessViolation)
+        return signalCause(int(crash.code), int(crash.detail));
+    switch (crash.detail) {
+    case 0:
+        return QStringLiteral("чтение недоступной памяти");
+    case 1:
+        return QStringLiteral("запись в недоступную память");
+    case 8:
+        return QStringLiteral("выполнение кода в недоступной памяти");
+    default:
+        return QString();
+    }
+}
+
 QString hostCrashDetails(const HostFailure &failure)
 {
     if (!failure.crash)
@@ -93,6 +149,10 @@
     // printed as 0x0.
     if (crash.faultAddress)
         lines << QStringLiteral("Адрес сбоя: 0x%1").arg(*crash.faultAddress, 0, 16);
+    // A line of its own, since the cause can be known without an address.
+    const QString cause = crashCause(crash);
+    if (!cause.isEmpty())
+        lines << QStringLiteral("Причина: ") + cause;
     if (!crash.frames.isEmpty()) {
         lines << QStringLiteral("Стек вызовов упавшего потока:");
         // Numbering starts at 0, the frame where the fault happened; higher numbers are its
